The tests of the whole program look at an end through its exit status alone, or not at all. An end that wrongly carried a signal or a failure line would pass as a normal one. Ends that come from outside, a termination signal or a lost terminal, are not run through the frame here, nor is a fatal system error. We want these ends covered, at the entries and at the exit prompt, with the signal, the failure line and the console being given back checked as well. A mistake there leaves a user with a broken terminal or a script with the wrong status.

The frame answers a run with a `ProcessOutcome`, which has three members: `status`, `signal` and `failure`. The tests that I want to sharpen compare `run.outcome.status` with 0 and stop there. The default of `status` is `kExitNormal`, which is 0, so an outcome that carries a signal to die of can still have status 0. Those tests cannot tell it from a normal end.

A concrete case shows the weakness. Suppose the frame returned status 0 and signal `SIGTERM` after the pass answered 15, 20 and x. `EXPECT_EQ(run.outcome.status, 0)` holds, and so do the checks on `pauses` and `putBacks` beside it, yet a real host would kill the process. With one helper that also compares `signal` with 0 and `failure` with the empty string, the same outcome fails at once.

The second gap is in what a run records. `ProgramRun` keeps the screen, the output, `pauses` and `putBacks`. The `TestHost` also counts `takeOvers` and remembers the `endPlace` it was given, but `RunProgram` drops both. The place matters: after a death by signal the cursor belongs at the start of a fresh line, so that the shell's message does not run into the prompt. For the other ends it stays at the screen's cursor. I therefore carry both values over, together with a flag that says whether both streams were the console.

That flag is needed because the console checks make sense only when there is a console. What the frame asks of the host when both streams are redirected probably depends on its own bookkeeping, and I do not want to fix that by accident. `ExpectOrdinaryEnd` therefore always checks the outcome, and calls `ExpectGivenBack` only for a console run. `ExpectGivenBack` wants exactly one take-over, at least one give-back, and the right place.

I choose "at least one" for the give-backs on purpose. `GiveBack` is documented as idempotent, so a second call on an unusual path is allowed. The test of one full pass already demands exactly one give-back at a normal end, and that stricter check stays where it is.

The existing tests then use `ExpectOrdinaryEnd` in place of the bare status comparison. The test of the refused temperature checks no end today, so it gains the call. The overflow test feeds a space for the exit prompt but never asks whether it was used, so I add that there was one pause and that the script is empty afterwards. The negative velocity test already expects the same two things of the same kind of report.

The ends from outside need a way to arrive. On a real host they surface while the program waits for a key, as a thrown `ProgramEnd`. `ScriptedKeys` already has a virtual `ReadKey`, so a small derived class can play the script and then throw the end in place of the next key. The alternative is a program that throws at once, but that would skip the line editor, which is precisely the layer an end must pass through without being caught.

There are four places where the calculator or the frame waits: the velocity prompt, the temperature prompt, the run-again prompt and the exit prompt. With nothing scrolled yet, they stand on rows 10, 14, 24 and 21. The last one follows from the velocity -1 and the temperature 5, whose report stands on row 19. I put the four in a table with the keys that lead there, the row, its text and the number of exit pauses, which is 1 at the exit prompt and 0 elsewhere. Both kinds of outside end run over that table.

Take the script "15\r" followed by a termination. The new test expects signal `SIGTERM`, an empty failure line, the place `FreshLine`, no pause, and the temperature prompt still on row 14. It also expects neither "*Break*" nor the exit prompt on the screen, because a terminated program has nobody to ask. When the signal arrives at the exit prompt itself, that prompt is naturally there and stays.

I do not check `status` for a signal. `frame.h` describes the result as an exit status or a signal to die of, so the number beside a signal has no documented meaning, and a test should not invent one. For a host failure the status is defined, `kExitHostFailure`, and the message must reach `failure`. I look for the message inside that line instead of comparing the whole line, since the frame may reasonably put something around it. I also leave its cursor place unchecked, because the headers name the fresh line only for a signal.

With redirected streams the question is what goes out as bytes. The break test shows that the output up to the temperature prompt ends with "Farenheit? " before the break notice. A signal or a failure at the same point should add nothing, so the output must end exactly there. This guards against a notice or a report leaking into a file when the program is only being terminated.

The ends that the program raises itself are better tested without the calculator, because a fatal system error has no entry that leads to it. `RunInFrame` takes a `Program`, which is a module name and a function, so a tiny function can call `NormalEnd`, `EndOnBreak` or `RaiseError` directly. To allow that, the body of `RunProgram` moves into `RunOnHost`, which takes the program as an argument. `RunProgram` keeps its signature and defaults, so its callers are unaffected. The expected statuses are 0 for the normal end, the break and a numbered error, and `kExitFatalError`, 255, for `kFirstFatalCode`. Each case runs on the console and redirected, with one key waiting for an exit prompt if there is one.

A last test pins the bytes that surround such an end. A program that writes "written" and then raises an overflow at place 0x2A must give "written", a line end, "Overflow in module CHILL    at address 0001:002A" and a line end. The fatal error must give the same form that `WriteFatalError` is already held to, after the same "written". At a normal end the output is just "written". I leave the break out of this byte comparison, because whether its notice comes from the frame or from line input is not something the headers settle.

The main assumption is that the frame handles an end thrown while it is waiting at its own exit prompt just as it does one thrown by the program. The comment on `kExitPause` says that events are acted on as they come, and `RunInFrame` promises that every end has given the console back, so I rely on that contract. The only new header of substance is `<csignal>` for `SIGTERM`, and the opening comment of the tests should mention the ends from outside. The additional exit pauses last 150 milliseconds each and occur only in a handful of cases, so the tests stay quick.

@@ -1,12 +1,15 @@
 // The whole program in-process: passes of the calculator on the screen model, the error report and exit prompt,
-// the break end, and the start-up notice, through the run-time frame with a scripted host.
+// the break end, the ends from outside (a signal, a lost terminal), and the start-up notice, through the run-time
+// frame with a scripted host.
 #include "runtime/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,18 +35,48 @@
     TextScreen screen;
     std::string output;
     int pauses = 0;
+    int takeOvers = 0;
     int putBacks = 0;
+    EndPlace endPlace = EndPlace::AtCursor;
+    bool onConsole = true;  // both standard streams were the console
 };
 
+// Any program on a scripted host.
+ProgramRun RunOnHost(const Program& program, ScriptedKeys& keys, bool inputIsConsole, bool outputIsConsole,
+                     std::vector<std::string_view> environment = {}) {
+    TestHost host(keys, inputIsConsole, outputIsConsole, std::move(environment));
+    ProgramRun run;
+    run.outcome = RunInFrame(program, host, run.screen);
+    run.output = host.output.bytes();
+    run.pauses = host.pauses;
+    run.takeOvers = host.takeOvers;
+    run.putBacks = host.putBacks;
+    run.endPlace = host.endPlace;
+    run.onConsole = inputIsConsole && outputIsConsole;
+    return run;
+}
+
+// The calculator on a scripted host.
 ProgramRun RunProgram(ScriptedKeys& keys, bool inputIsConsole = true, bool outputIsConsole = true,
                       std::vector<std::string_view> environment = {}) {
-    TestHost host(keys, inputIsConsole, outputIsConsole, std::move(environment));
-    ProgramRun run;
-    run.outcome = RunInFrame({kModuleName, RunCalculator}, host, run.screen);
-    run.output = host.output.bytes();
-    run.pauses = host.pauses;
-    run.putBacks = host.putBacks;
-    return run;
+    return RunOnHost({kModuleName, RunCalculator}, keys, inputIsConsole, outputIsConsole, std::move(environment));
+}
+
+// The console was taken over once and given back, with the cursor left at `place`. (Giving back is idempotent, so
+// more than one call is no fault.)
+void ExpectGivenBack(const ProgramRun& run, EndPlace place) {
+    EXPECT_EQ(run.takeOvers, 1);
+    EXPECT_GE(run.putBacks, 1);
+    EXPECT_EQ(run.endPlace, place);
+}
+
+// The whole outcome of a normal end, a reported run-time error or a break: status 0, no signal to die of, no line
+// for standard error, and the console given back with the cursor where the screen has it.
+void ExpectOrdinaryEnd(const ProgramRun& run) {
+    EXPECT_EQ(run.outcome.status, kExitNormal);
+    EXPECT_EQ(run.outcome.signal, 0);
+    EXPECT_EQ(run.outcome.failure, "");
+    if (run.onConsole) ExpectGivenBack(run, EndPlace::AtCursor);
 }
 
 // The whole screen of a pass that ends in an error report at the computation (nothing scrolled yet): the banner,
@@ -70,7 +103,7 @@
     ScriptedKeys keys("15\r20\rx\r");
     const ProgramRun run = RunProgram(keys);
     const TextScreen& s = run.screen;
-    EXPECT_EQ(run.outcome.status, 0);
+    ExpectOrdinaryEnd(run);
     EXPECT_EQ(run.pauses, 0) << "no exit prompt at a normal end";
     EXPECT_EQ(run.putBacks, 1);
 
@@ -118,7 +151,7 @@
         SCOPED_TRACE(c.answer);
         ScriptedKeys keys("15\r20\r" + c.answer + "\r0\r0\rx\r");
         const ProgramRun run = RunProgram(keys);
-        EXPECT_EQ(run.outcome.status, 0);
+        ExpectOrdinaryEnd(run);
         if (c.again) {
             EXPECT_TRUE(keys.empty());
             EXPECT_EQ(Trimmed(run.screen, 19), "            The windchill temperature is  48  degrees Farenheit.");
@@ -133,6 +166,8 @@
 TEST(Program, RefusedTemperatureKeepsTheVelocityAndAsksAgain) {
     ScriptedKeys keys("25\r20abc\r-10\rx\r");
     const ProgramRun run = RunProgram(keys);
+    ExpectOrdinaryEnd(run);
+    EXPECT_EQ(run.pauses, 0) << "a refused entry is no error of the program";
     // The refused entry adds three rows (its line end, "Redo from start", the prompt again): the window scrolled
     // four times by the end of the pass, taking the maker's lines off the top.
     ExpectRows(run.screen, {
@@ -154,7 +189,7 @@
     keys.Press('q');
     const ProgramRun run = RunProgram(keys);
     const TextScreen& s = run.screen;
-    EXPECT_EQ(run.outcome.status, 0);
+    ExpectOrdinaryEnd(run);
     ExpectRows(s, UpToTheReport("-1", "-1 ", "5", " 5 ", "Illegal function call"));
     EXPECT_EQ(s.cursorRow(), 22);
     EXPECT_EQ(s.cursorColumn(), 1);
@@ -169,7 +204,9 @@
     ScriptedKeys keys("100\r-32768\r ");
     const ProgramRun run = RunProgram(keys);
     ExpectRows(run.screen, UpToTheReport("100", " 100 ", "-32768", "-32768 ", "Overflow"));
-    EXPECT_EQ(run.outcome.status, 0);
+    ExpectOrdinaryEnd(run);
+    EXPECT_EQ(run.pauses, 1);
+    EXPECT_TRUE(keys.empty()) << "the space ended the wait";
 }
 
 TEST(Program, ExitPromptOnlyWhenBothStreamsAreTheConsole) {
@@ -177,7 +214,7 @@
         ScriptedKeys keys("-1\r5\r");
         const ProgramRun run = RunProgram(keys, input, output);
         EXPECT_EQ(run.pauses, 0);
-        EXPECT_EQ(run.outcome.status, 0);
+        ExpectOrdinaryEnd(run);
         if (!output) {
             EXPECT_TRUE(
                 run.output.ends_with("\r\n\r\nIllegal function call in module CHILL    at address 0001:001D\r\n"));
@@ -190,7 +227,7 @@
     keys.discardClearsScript = false;
     keys.Press('z');
     const ProgramRun run = RunProgram(keys);
-    EXPECT_EQ(run.outcome.status, 0);
+    ExpectOrdinaryEnd(run);
     EXPECT_EQ(run.pauses, 1);
     EXPECT_TRUE(keys.empty());
     // The prompt on row 24 shows r and the notice; the exit prompt took the row below; its line end scrolled the
@@ -215,7 +252,7 @@
     const ProgramRun run = RunProgram(keys, false, false);
     EXPECT_TRUE(run.output.ends_with("Farenheit? *Break*")) << run.output;
     EXPECT_EQ(run.pauses, 0);
-    EXPECT_EQ(run.outcome.status, 0);
+    ExpectOrdinaryEnd(run);
 }
 
 TEST(Program, No87NoticeIsWrittenFirst) {
@@ -244,7 +281,88 @@
     EXPECT_TRUE(run.output.ends_with(
         "(R)un again, or (E)xit? \r\nInput past end of file in module CHILL    at address 0001:0028\r\n"))
         << run.output;
-    EXPECT_EQ(run.outcome.status, 0);
+    ExpectOrdinaryEnd(run);
+}
+
+// Scripted keys that end the program from inside a wait, in place of the first key after the script, as a host does
+// when a termination arrives or the terminal goes away.
+class EndingKeys : public ScriptedKeys {
+public:
+    EndingKeys(std::string_view typed, ProgramEnd end) : ScriptedKeys(typed), end_(std::move(end)) {}
+    KeyCode ReadKey(CursorShape shape) override {
+        if (empty()) throw ProgramEnd(end_);
+        return ScriptedKeys::ReadKey(shape);
+    }
+
+private:
+    ProgramEnd end_;
+};
+
+// The places where a run on the console waits for a key: the three entries of a pass and the exit prompt.
+struct WaitingPlace {
+    std::string_view typed;  // the keys that lead to it
+    int row;                 // the row of its prompt, and the text there
+    std::string_view text;
+    int pauses;  // the exit pauses before it
+};
+constexpr WaitingPlace kWaitingPlaces[] = {
+    {"", 10, "      Please enter the present wind velocity?", 0},
+    {"15\r", 14, "      Please enter the present temperature in degrees Farenheit?", 0},
+    {"15\r20\r", 24, "                         (R)un again, or (E)xit?", 0},
+    {"-1\r5\r", 21, "Hit any key to return to system", 1},
+};
+
+// Whether any row of the screen holds the text.
+bool Shows(const TextScreen& screen, std::string_view text) {
+    for (int row = 1; row <= TextScreen::height; ++row) {
+        if (screen.rowText(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A signal ends the program at once: no notice and no exit prompt of its own, the screen as it stood, and a fresh
+// line for the shell's message.
+TEST(Program, SignalAtEachWaitIsPassedOn) {
+    for (const WaitingPlace& place : kWaitingPlaces) {
+        SCOPED_TRACE(std::string(place.text));
+        EndingKeys keys(place.typed, ProgramEnd{ProgramEnd::Kind::Signal, SIGTERM});
+        const ProgramRun run = RunProgram(keys);
+        EXPECT_EQ(run.outcome.signal, SIGTERM);
+        EXPECT_EQ(run.outcome.failure, "");
+        ExpectGivenBack(run, EndPlace::FreshLine);
+        EXPECT_EQ(run.pauses, place.pauses);
+        EXPECT_EQ(Trimmed(run.screen, place.row), place.text);
+        EXPECT_FALSE(Shows(run.screen, "*Break*"));
+        EXPECT_EQ(Shows(run.screen, "Hit any key"), place.pauses > 0);
+    }
+}
+
+TEST(Program, HostFailureAtEachWaitIsReportedToTheHost) {
+    const std::string message = "the terminal went away";
+    for (const WaitingPlace& place : kWaitingPlaces) {
+        SCOPED_TRACE(std::string(place.text));
+        EndingKeys keys(place.typed, ProgramEnd{ProgramEnd::Kind::HostFailure, 0, message});
+        const ProgramRun run = RunProgram(keys);
+        EXPECT_EQ(run.outcome.status, kExitHostFailure);
+        EXPECT_EQ(run.outcome.signal, 0);
+        EXPECT_NE(run.outcome.failure.find(message), std::string::npos) << run.outcome.failure;
+        EXPECT_GE(run.putBacks, 1);
+        EXPECT_EQ(run.pauses, place.pauses);
+    }
+}
+
+TEST(Program, EndsFromOutsideAddNothingToRedirectedOutput) {
+    const ProgramEnd ends[] = {
+        {ProgramEnd::Kind::Signal, SIGTERM},
+        {ProgramEnd::Kind::HostFailure, 0, "the input went away"},
+    };
+    for (const ProgramEnd& end : ends) {
+        EndingKeys keys("15\r", end);
+        const ProgramRun run = RunProgram(keys, false, false);
+        EXPECT_TRUE(run.output.ends_with("Farenheit? ")) << run.output;
+        EXPECT_EQ(run.outcome.signal, end.signal);
+        EXPECT_EQ(run.pauses, 0);
+    }
 }
 
 // The run-time frame with neither standard stream the console.
@@ -283,6 +401,67 @@
     RedirectedFrame run;
     run.frame.WriteFatalError(0x9A00);
     EXPECT_EQ(run.host.output.bytes(), "\r\nrun-time error R6000\r\n- stack overflow\r\n");
+}
+
+// The ends that a program raises itself, each on the console and redirected. The one key is for the exit prompt,
+// where there is one.
+TEST(RunTimeFrame, OutcomeOfTheEndsThatAProgramRaises) {
+    struct Case {
+        std::string name;
+        void (*run)(ProgramIo& io);
+        int status;
+    };
+    const Case cases[] = {
+        {"normal end", [](ProgramIo&) { NormalEnd(); }, kExitNormal},
+        {"break", [](ProgramIo&) { EndOnBreak(); }, kExitNormal},
+        {"run-time error", [](ProgramIo&) { RaiseError(kOverflow); }, kExitNormal},
+        {"fatal system error", [](ProgramIo&) { RaiseError(kFirstFatalCode); }, kExitFatalError},
+    };
+    for (const Case& c : cases) {
+        for (bool console : {true, false}) {
+            SCOPED_TRACE(c.name + (console ? " on the console" : " redirected"));
+            ScriptedKeys keys("q");
+            const ProgramRun run = RunOnHost({kModuleName, c.run}, keys, console, console);
+            EXPECT_EQ(run.outcome.status, c.status);
+            EXPECT_EQ(run.outcome.signal, 0);
+            EXPECT_EQ(run.outcome.failure, "");
+            if (console) {
+                ExpectGivenBack(run, EndPlace::AtCursor);
+            } else {
+                EXPECT_EQ(run.pauses, 0);
+            }
+        }
+    }
+}
+
+// What the program wrote before its end goes out first, and the report, if any, starts a line of its own.
+TEST(RunTimeFrame, ReportFollowsWhatTheProgramWrote) {
+    struct Case {
+        void (*run)(ProgramIo& io);
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {[](ProgramIo& io) {
+             io.output.Write("written");
+             NormalEnd();
+         },
+         "written"},
+        {[](ProgramIo& io) {
+             io.output.Write("written");
+             SetErrorPlace(0x2A);
+             RaiseError(kOverflow);
+         },
+         "written\r\nOverflow in module CHILL    at address 0001:002A\r\n"},
+        {[](ProgramIo& io) {
+             io.output.Write("written");
+             RaiseError(kFirstFatalCode);
+         },
+         "written\r\nrun-time error R6000\r\n- stack overflow\r\n"},
+    };
+    for (const Case& c : cases) {
+        ScriptedKeys keys;
+        EXPECT_EQ(RunOnHost({kModuleName, c.run}, keys, false, false).output, c.bytes);
+    }
 }
 
 // A host whose waits end early, as they do when signals arrive: the first few return at once, the rest take the
